The price text test compares FloatToString only with the old routine kept beside it, so a mistake shared by both passes unseen. Its sample also leaves gaps: at three and five decimals the sampled prices nearly always end in 0, and the floats where a digit really turns, just below each decimal, are not sought out. When one format breaks, its failures use up all the detailed messages. Please check known prices against written-out texts, sample the prices where the text turns, and report failures for each format, so that the test can be trusted to guard displayed prices.

The test runs a sample of floats through ReferenceText and FloatToString in every listed format and compares the two strings. That is a good way to show that a rewrite kept the old behaviour, but it rests on two assumptions. The first is that the reference is right, and the second is that the sample contains the floats on which two implementations would be likely to disagree. Neither assumption holds as well as the comments suggest.

I start with the sample. For each whole number and each count of decimals it walks k from 0 up to the unit, using a step that thins the large units. The step is unit / 97, which gives 10 for a unit of 1000 and 1030 for a unit of 100000. Both are multiples of 10, so at three and five decimals every k from the loop ends in 0. Only the separately pushed unit - 1 ends in anything else, namely 9.

This matters because the last place is where truncation goes wrong first. With three decimals and a whole part of 1, the present loop visits 1.000, 1.010, 1.020 and so on, then 1.999 and 2.000. It never aims at 1.011 or 1.022. The comparison can therefore stay green while the third digit is wrong just beside a decimal such as 1.011.

Making the step odd cures this with very little. The four thinned steps become 11, 103, 1031 and 10309. None of them is divisible by 2 or 5, so the last digit of k runs through all ten values. At three decimals the loop now visits 1.000, 1.011, 1.022, 1.033 and so on. The number of fractions stays near a hundred, so the comment about thinning remains true. Dropping the thinning altogether would also work, but a million fractions for each whole number at six decimals is far too many.

The second gap is subtler. The comment above kEpsilon says that an allowance of a tenth of the last place is added to the fraction before it is cut to digits. So the text does not change at the decimal itself but one allowance earlier. At two decimals the allowance is 0.001, and the text goes from 1.04 to 1.05 at about 1.049.

The sample takes the float for 1.05 and three neighbours on each side. Near 1 neighbouring floats are about 0.00000012 apart, so these seven floats stay within 0.0000004 of 1.05, while the turn is more than eight thousand floats lower. The stride over the bit patterns advances 7919 floats at a time and would land beside that turn only by luck. The present comment says that the carry and the truncation turn at the decimals, which is not accurate for small prices.

I therefore sample the neighbourhood of the decimal minus kEpsilon[d] as well as that of the decimal. For w = 1, d = 2 and k = 5, the loop gives seven floats around 1.05 today and will give those seven plus seven around 1.049. For k = 0 the subtraction would fall below the whole number, and below zero when w is 0, so I skip it there. For large prices the spacing of the floats exceeds the allowance, and the neighbours of the decimal already straddle the turn. Both uses need the same walk of three steps back and seven pushes, so it moves into PushNeighbours, together with the remark about 0, where the walk back stays put.

The list of whole numbers has a gap of its own. It goes from 131071 straight to 999999, so no entry lies between 131072 and 262144. Floats there are 1/64 apart, and half of that, 0.0078, is the first half gap to exceed half a cent. I add 200000 to cover that range, because the choice between the fixed allowance and the half gap probably changes there for two decimals.

Next comes trust in the reference. Whatever the sample contains, the test compares one routine with another, so the same slip in both of them passes. The remedy is a small table of prices with their texts written out, checked against both routines. If only FloatToString is wrong, one expectation fails; if the reference has drifted too, the other fails as well and says so. I prefer this to deriving the expected text with a third routine, which would only raise the same question again.

The table should hold the cases that are easy to get wrong. In format 2, 1.05f must give "1.05", 1.0491f must give "1.05" and 1.0489f must give "1.04", which pins the turn from both sides. In format 1, 186.99f must give "187.0", while in format 2 it stays "186.99". In format 10, 1.03f must give "1.025". A zero whole part leaves ".50" at two decimals and an empty text at none, with only the minus sign for -0.5f.

Two large prices belong there as well. The float for 40000.06 is 40000.05859375, so adding 0.001 would still give 5 hundredths; the expected "40000.06" needs the half gap of 0.00195. The float for 200000.05 is 200000.046875, and its expected text is "200000.04", because the half gap is not used there. I know from the contract of FloatToString that it truncates and that NaN, infinities and magnitudes from 2^31 upwards print as "0", so the table has those too, next to 2147483520.0f, the largest float still in range.

The reporting also needs work. At present wrong counts over all formats and only the first ten mismatches are described. If format 0 breaks, it uses up all ten messages, and the reader learns nothing about format 10 except that the total is large. I count for each format instead, describe three floats for each one, and let the final expectation name the format. Every mismatch still makes the test fail, as it does today.

With three places now needing a text as a string, I put the filled buffer and the call into WantText and GotText. The 0xAA fill thereby applies to the reference as well, whose buffer is uninitialised today. FloatName keeps the hexadecimal float and its bits for the messages, because two neighbouring floats would look the same in ordinary decimal output; it needs the sstream header.

The cost is moderate: each k above 0 contributes fourteen floats instead of seven, and the stride sample is untouched. The formats compared stay the same, including the negative ones. What has to be checked is that FloatToString agrees with the reference at the newly sampled turns. Its contract is to keep the old text, so I expect it to, and a mismatch there would be a real finding rather than a reason to relax the sample.

@@ -1,12 +1,14 @@
 // FloatToString writes its digits itself; the text must stay that of the routine it replaced,
 // which built it with NumToString and AppendDecimal. That routine is kept here as the
 // reference and the two are compared over floats of every kind and every decimal format.
+// Some prices also have their text written out, so that a slip shared by both routines shows.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,7 @@
 const double kMultiplier[7] = {1, 10, 100, 1000, 10000, 100000, 1000000};
 // Added to the fraction before it is cut to digits: one tenth of the last place for 1 to 6
 // decimals. The float for 1.05 lies just under it, so without this two decimals would show 1.04.
+// The digits of a small price thus turn this much below the decimal: 1.05 shows from about 1.049.
 const double kEpsilon[7] = {0, 0.01, 0.001, 0.0001, 0.00001, 0.000001, 0.0000001};
 const double kCarryAbove[7] = {0.99, 0.99, 0.99, 0.999, 0.9999, 0.99999, 0.999999};
 
@@ -95,15 +98,46 @@
     }
 }
 
+// The text of each routine as a string. The fill keeps text left by an earlier call from passing
+// as a right answer.
+std::string WantText(float value, int16_t format) {
+    Str255 out;
+    std::memset(out, 0xAA, sizeof out);
+    ReferenceText(value, format, out);
+    return Text(out);
+}
+std::string GotText(float value, int16_t format) {
+    Str255 out;
+    std::memset(out, 0xAA, sizeof out);
+    FloatToString(value, format, out);
+    return Text(out);
+}
+
+// The exact float for a message: in hexadecimal, then its bits.
+std::string FloatName(float value) {
+    uint32_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    std::ostringstream s;
+    s << std::hexfloat << value << " (0x" << std::hex << bits << ")";
+    return s.str();
+}
+
 float FromBits(uint32_t bits) {
     float f;
     std::memcpy(&f, &bits, sizeof f);
     return f;
 }
 
+// Adds the float at and three neighbours on each side, except at 0, where the walk back stays put.
+void PushNeighbours(std::vector<float>& v, float at) {
+    for (int n = 0; n < 3; ++n) at = std::nextafter(at, 0.0f);
+    for (int n = 0; n < 7; ++n, at = std::nextafter(at, std::numeric_limits<float>::infinity())) v.push_back(at);
+}
+
 // Both signs of: a stride over every bit pattern (every exponent, denormals, NaNs, infinities),
 // the edges of the range and of float precision, and the floats closest on both sides of
-// decimals with up to six places, where the carry and the truncation turn.
+// decimals with up to six places and of the points one allowance below them, where the carry
+// and the truncation turn.
 std::vector<float> Sample() {
     std::vector<float> v;
     for (uint64_t bits = 0; bits < (uint64_t(1) << 31); bits += 7919) v.push_back(FromBits(uint32_t(bits)));
@@ -115,26 +149,24 @@
         for (int k = 0; k < 4 && std::isfinite(f); ++k) v.push_back(f), f = std::nextafter(f, inf);
     v.push_back(inf);
     v.push_back(std::numeric_limits<float>::quiet_NaN());
-    const int wholes[] = {0,      1,       9,       10,      99,       186,       999,       9999,
-                          16383,  16384,   32767,   32768,   43285,    65535,     99999,     131071,
-                          999999, 1048576, 4194303, 8388607, 16777215, 123456789, 2147483520};
+    const int wholes[] = {0,      1,      9,       10,      99,      186,      999,       9999,
+                          16383,  16384,  32767,   32768,   43285,   65535,    99999,     131071,
+                          200000, 999999, 1048576, 4194303, 8388607, 16777215, 123456789, 2147483520};
     for (int w : wholes)
         for (int d = 1; d <= 6; ++d) {
             const int unit = int(kMultiplier[d]);
             // The step thins large units to about a hundred fractions; the two pushes after the
             // loop add the top end, which a step can miss and where the carry happens.
-            const int step = unit <= 100 ? 1 : unit / 97;
+            // It is made odd (11, 103, 1031, 10309), so that the last digit of k takes every value.
+            const int step = unit <= 100 ? 1 : (unit / 97) | 1;
             std::vector<int> ks;
             for (int k = 0; k < unit; k += step) ks.push_back(k);
             ks.push_back(unit - 1);
             ks.push_back(unit);
             for (int k : ks) {
-                const float at = float(double(w) + double(k) / unit);
-                float f = at;
-                // Three steps back and seven pushes cover the float and three neighbours on each
-                // side, except at 0, where the walk back stays put.
-                for (int n = 0; n < 3; ++n) f = std::nextafter(f, 0.0f);
-                for (int n = 0; n < 7; ++n, f = std::nextafter(f, inf)) v.push_back(f);
+                const double at = double(w) + double(k) / unit;
+                PushNeighbours(v, float(at));
+                if (k > 0) PushNeighbours(v, float(at - kEpsilon[d]));
             }
         }
     // The size is fixed first, since the loop grows the vector it reads.
@@ -146,22 +178,45 @@
 TEST(PriceText, MatchesTheReferenceForEveryFormat) {
     const std::vector<float> sample = Sample();
     const int16_t formats[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 100, -1, -2, -3, -4, -8, -16};
-    int wrong = 0;
-    for (int16_t format : formats)
+    for (int16_t format : formats) {
+        // Counted for each format, so that one broken format does not hide the others.
+        int wrong = 0;
         for (float v : sample) {
-            Str255 want, got;
-            // The fill keeps text left by an earlier round from passing as a right answer.
-            std::memset(got, 0xAA, sizeof got);
-            ReferenceText(v, format, want);
-            FloatToString(v, format, got);
-            if (Text(got) != Text(want) && ++wrong <= 10) {
-                uint32_t bits;
-                std::memcpy(&bits, &v, sizeof bits);
-                ADD_FAILURE() << std::hexfloat << v << " (0x" << std::hex << bits << std::dec << ") in format "
-                              << format << ": " << Text(got) << ", was " << Text(want);
-            }
+            const std::string want = WantText(v, format), got = GotText(v, format);
+            if (got != want && ++wrong <= 3)
+                ADD_FAILURE() << FloatName(v) << " in format " << format << ": " << got << ", was " << want;
         }
-    EXPECT_EQ(wrong, 0) << "of " << sample.size() << " floats in " << std::size(formats) << " formats";
+        EXPECT_EQ(wrong, 0) << "of " << sample.size() << " floats in format " << format;
+    }
+}
+
+// Texts written out by hand, which the reference has to give as well.
+TEST(PriceText, WrittenOutTexts) {
+    const struct {
+        float value;
+        int16_t format;
+        const char* text;
+    } examples[] = {
+        // The allowance: the second decimal turns at about 1.049.
+        {1.05f, 2, "1.05"}, {1.0491f, 2, "1.05"}, {1.0489f, 2, "1.04"},
+        // Half the gap between floats is allowed at 40000 but is too wide at 200000.
+        {40000.06f, 2, "40000.06"}, {200000.05f, 2, "200000.04"},
+        // The carry into the integer part, and prices just short of it.
+        {186.99f, 2, "186.99"}, {186.99f, 1, "187.0"}, {186.99f, 0, "187"}, {1.99f, 1, "2.0"},
+        {-0.9999f, 2, "-1.00"}, {-0.9999f, 4, "-.9999"},
+        // A zero integer part is not written.
+        {0.5f, 2, ".50"}, {-0.5f, 2, "-.50"}, {0.5f, 0, ""}, {-0.5f, 0, "-"},
+        // Steps of 0.025, and formats that mean two decimals.
+        {1.02f, 10, "1.025"}, {1.03f, 10, "1.025"}, {1.05f, 10, "1.050"}, {1.08f, 10, "1.075"},
+        {3.14159f, 7, "3.14"}, {3.14159f, 100, "3.14"},
+        // Zero, the last float in range, and what lies outside it.
+        {0.0f, 2, "0"}, {2147483520.0f, 2, "2147483520.00"}, {-2147483648.0f, 2, "0"},
+        {std::numeric_limits<float>::infinity(), 2, "0"}, {std::numeric_limits<float>::quiet_NaN(), 2, "0"},
+    };
+    for (const auto& e : examples) {
+        EXPECT_EQ(WantText(e.value, e.format), e.text) << "reference, " << FloatName(e.value) << " in " << e.format;
+        EXPECT_EQ(GotText(e.value, e.format), e.text) << FloatName(e.value) << " in format " << e.format;
+    }
 }
 
 }  // namespace
